Some command-line mistakes are hard to diagnose. When `--size` is refused, the message repeats the expected form and range, but not what was wrong with the value. Options meant for another kind of run are accepted silently: `--fps` or `--memory-every` together with `--window`, `--screenshot` together with `--headless`, and `--missions` without `--autoplay`. A user can then wait for output that probably never comes.

A refused size should say what was received or which dimension is out of range. The mismatched combinations should each give a warning on stderr, while still being accepted as they are today.

The `--size` check folds every condition into one expression. The `sscanf` result must be 3, the separator must be `x`, and both numbers must lie between 64 and 16384. Whichever part fails, the answer is the same text, "expected WIDTHxHEIGHT, each 64 to 16384". That text states the rule but not the violation, although at that point the lambda already holds the parsed width and height and the raw text. In a script that builds the size from variables, the offending value is exactly what the reader needs.

The second gap concerns options whose own help text ties them to one kind of run. `--fps` is described as the virtual frame rate of headless runs, the help of `--memory-every` starts with "Headless:", `--screenshot` says "(window)", and `--missions` names the missions that the autopilot plays. The only combination questioned after parsing is `--headless` with `--window`, which returns 2. A command such as `--headless --screenshot out.png` passes without a word, and the host probably writes no picture. The user learns that only by looking for the file.

For the size I split the single expression into two steps. If the text does not match the format or the separator is not `x`, there are no trustworthy numbers to talk about, so the message quotes the text. If it does match, each dimension is tested separately and every one that is out of range is added to the message. Testing both matters for something like `20x30`: naming only the width would send the user through a second failed attempt. The set of accepted sizes does not change, because the new tests are the plain negation of the old ones, with 64 and 16384 still allowed.

Take `--size 32x720`. Today the validator returns "expected WIDTHxHEIGHT, each 64 to 16384", and CLI11 probably puts the option's name in front. With the new lines it returns "expected WIDTHxHEIGHT, each 64 to 16384; width is 32". For `--size 1280`, where `sscanf` fills only one field, the ending becomes `; got "1280"`. For `1280x720` the result is an empty string before and after, which is how CLI11 recognises a good value. I keep the old sentence intact at the start, so a script that searches for it still finds it.

For the mismatched options I want warnings and not errors. Turning them into refusals would be easy with CLI11's own relations between options, but it would break command lines that work now. A wrapper script may well pass `--fps 60` everywhere and add `--window` for one local run. Such a command should keep working, so the new code prints a line and carries on without returning. The existing refusal of `--headless` with `--window` stays where it is and comes first, so a contradictory command line gets that one error and no warnings on top.

To know whether an option was given, I ask the CLI11 option for its `count()` and do not compare the field with its default. `HostOptions` declares `fps` as 60.0, so `--window --fps 60` leaves the field exactly as if the option were absent. A comparison would miss that case, and it would also copy the defaults into a second place where they could drift. This is why the pointers returned by `add_option` for the four options are now kept. The name in the message comes from `get_name()`, so it cannot disagree with the registered spelling.

With `--window --fps 30`, the present code stores 30 in `options.fps` and prints nothing at this point. The new code still stores 30, and stderr gets "drovik: warning: --fps applies to headless runs, but --window was given". The wording is deliberate: it repeats what the help text says about the option and does not claim what the host does with the value. That keeps the message true even if the host happens to use the number in some windowed case.

When neither `--headless` nor `--window` is given, I say nothing about the three options that depend on the kind of run. The help of `--window` speaks of opening a window "even where none would be chosen", so the choice is then made later, probably inside `RunGame`. A warning here would be a guess and sometimes a wrong one. `--missions` is different, because `options.autoplay` is settled once parsing is done, so its warning depends only on that flag.

The warnings go straight to stderr with the "drovik: " prefix, just like the existing refusal. They do not pass through the log, so `--log-level error` does not silence them and `--log` probably does not record them. I accept that, since they describe the command line and not the run. Standard output gets nothing new, which matters for anyone who reads a run's output from there.

Tests should pin the size messages for `1280`, `32x720`, `1280x20000` and `20x30`, where the last must name both dimensions, and check that `64x64` and `16384x16384` still pass. For the warnings, each of the four options needs one run that triggers its line and one matching run that stays quiet, for example `--missions 1-2` without and with `--autoplay`. A case with `--window --fps 60` guards the use of `count()`. The exit status should also be compared, because a warning must not alter it.

@@ -10,6 +10,21 @@
 #include <fstream>
 #include <memory>
 #include <string>
+
+namespace
+{
+
+// Warns when an option was given that is meant for another kind of run. It asks for the count and
+// not the value, as an option may be given with the very value that is its default.
+void WarnIfGiven(const CLI::Option* anOption, const char* aMismatch)
+{
+    if (anOption->count() > 0)
+    {
+        std::fprintf(stderr, "drovik: warning: %s %s\n", anOption->get_name().c_str(), aMismatch);
+    }
+}
+
+} // namespace
 
 // Turns the command line into a HostOptions and hands it to RunGame, whose return value becomes
 // the exit status. CLI11 writes straight into the fields, so an option left out keeps the default
@@ -28,8 +43,9 @@
     app.add_option("--seed", options.seed, "Seed of the random generator");
     // RunGame divides 1 by this, so the lower bound keeps the frame time finite: 1 gives steps of
     // a second, 1000 of a millisecond.
-    app.add_option("--fps", options.fps, "Virtual frame rate of headless runs")
-        ->check(CLI::Range(1.0, 1000.0));
+    const CLI::Option* fpsOption =
+        app.add_option("--fps", options.fps, "Virtual frame rate of headless runs")
+            ->check(CLI::Range(1.0, 1000.0));
     // Negative means no limit to the host, so that is had only by leaving the option out; 0 ends
     // the run before its first frame.
     app.add_option("--frames", options.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
@@ -39,10 +55,12 @@
                    "Start from this scene name or scene file instead of build index 0");
     app.add_option("--input", options.inputFile, "Scripted input timeline (JSON)");
     app.add_flag("--autoplay", options.autoplay, "Let the autopilot play");
-    app.add_option("--missions", options.missions, "The missions the autopilot plays, A-B or A");
+    const CLI::Option* missionsOption =
+        app.add_option("--missions", options.missions, "The missions the autopilot plays, A-B or A");
     app.add_option("--record", options.recordFile, "Write the run's input as a timeline for --input");
     app.add_option("--dump", options.dumpFile, "Write the final state of every object as JSON");
-    app.add_option("--screenshot", options.screenshotFile, "Write a PNG of the last frame (window)");
+    const CLI::Option* screenshotOption =
+        app.add_option("--screenshot", options.screenshotFile, "Write a PNG of the last frame (window)");
     app.add_option("--size", sizeText, "Window (or headless screen) size WIDTHxHEIGHT (default 1280x720)")
         ->check(
             [](const std::string& aText)
@@ -50,19 +68,31 @@
                 int w = 0;
                 int h = 0;
                 char x = 0;
-                // An empty string tells CLI11 the value is good. "1280x720" fills all three fields
-                // and passes; "1280" fills one and "32x720" is too narrow, so both are refused.
-                return std::sscanf(aText.c_str(), "%d%c%d", &w, &x, &h) == 3 && x == 'x' && w >= 64 &&
-                               h >= 64 && w <= 16384 && h <= 16384
-                           ? std::string()
-                           : std::string("expected WIDTHxHEIGHT, each 64 to 16384");
+                const std::string expected = "expected WIDTHxHEIGHT, each 64 to 16384";
+                // "1280" fills one field only, so there are no two numbers to judge: quote it back.
+                if (std::sscanf(aText.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x')
+                {
+                    return expected + "; got \"" + aText + "\"";
+                }
+                std::string problem;
+                if (w < 64 || w > 16384)
+                {
+                    problem += "; width is " + std::to_string(w);
+                }
+                if (h < 64 || h > 16384)
+                {
+                    problem += "; height is " + std::to_string(h);
+                }
+                // An empty string tells CLI11 the value is good, as for "1280x720".
+                return problem.empty() ? problem : expected + problem;
             });
     app.add_option("--log", options.logFile, "Also write the log to this file");
     app.add_option("--log-level", options.logLevel, "Lowest level logged: info, warning or error")
         ->check(CLI::IsMember({"info", "warning", "error"}, CLI::ignore_case));
-    app.add_option("--memory-every", options.memoryEvery,
-                   "Headless: print the resident memory every this many simulated seconds")
-        ->check(CLI::Range(0.001, 86400.0));
+    const CLI::Option* memoryOption =
+        app.add_option("--memory-every", options.memoryEvery,
+                       "Headless: print the resident memory every this many simulated seconds")
+            ->check(CLI::Range(0.001, 86400.0));
     app.get_formatter()->column_width(40);
 
     try
@@ -80,6 +110,21 @@
         std::fprintf(stderr, "drovik: --headless and --window exclude each other\n");
         return 2;
     }
+    // These combinations are accepted, only pointed out. With neither --headless nor --window the
+    // kind of run is not known here, so nothing is said about the options that depend on it.
+    if (options.window)
+    {
+        WarnIfGiven(fpsOption, "applies to headless runs, but --window was given");
+        WarnIfGiven(memoryOption, "applies to headless runs, but --window was given");
+    }
+    if (options.headless)
+    {
+        WarnIfGiven(screenshotOption, "applies to runs with a window, but --headless was given");
+    }
+    if (!options.autoplay)
+    {
+        WarnIfGiven(missionsOption, "applies to the autopilot, but --autoplay was not given");
+    }
     if (!sizeText.empty())
     {
         char x = 0;
